Connection strings for ODBC may wrap a value in braces so that it can hold a ';', as in `DBQ={a;b=c}`. Today such a value is cut at the first ';' inside the braces, and the rest is taken for another pair. A value in braces should be read whole, keep its braces, and survive `redacted()`. Values such as `{a}b`, or a '{' that no later '}' closes, should read as they do now. `connectionStringValue` should put double quotes around a value whose opening brace is not closed, so that it cannot swallow the pairs after it.

The parser knows two forms of value. A value that starts with a double or single quote runs to its closing quote, and inside it a ';' is plain text. Any other value is unquoted and ends at the next ';', which `text.find(';', j)` finds without looking at what stands before it. An ODBC value in braces falls into the second form, so a ';' inside the braces ends it.

That matters because the ODBC side of the program feeds its strings through this same parser. It accepts a string that has no provider, as long as it names a DSN or a Driver, and such a string follows ODBC rules. Under those rules braces are the normal way to protect a ';', so the parser misreads input that the program otherwise intends to take.

Take `DBQ={a;b=c};ReadOnly=1`. The value starts at index 4, and the unquoted branch finds the ';' at index 6. The value becomes `{a`, and `i` moves to 7, where `b=c}` begins. The loop then probably reads that remainder as a pair with the key `b` and the value `c}`. The string is accepted, yet it describes something else.

With braces recognised, the same text starts the same way, but the search for the end first looks for the closing brace. It finds the '}' at index 10, sees that the part ends right behind it at index 11, and returns 11. The value is `{a;b=c}`, and `i` moves to 12, where `ReadOnly` begins. Nothing from inside the braces can become a pair of its own.

I keep the braces in the value instead of stripping them. Today `Driver={X}` yields `{X}`, and code that reads the driver name may depend on that spelling. It is also the text that a caller gets today from the quoted spelling `"{a;b=c}"`, so a consumer meets no new kind of value. How the ODBC side wraps a value that already has braces still has to be checked, but the question exists for `{X}` today.

Braces double their closing character, just as quotes do: `}}` inside the braces stands for one '}' and does not end the value. The quoted branch already contains this rule as a hand-written loop that mixes finding the end with building the text. I prefer to state the rule once, in `closingPosition`, and let both forms use it. A second loop for braces would invite the two to drift apart.

For quoted values the result must not move. `closingPosition` steps over doubled quotes in pairs from left to right, as the loop does, and `undoubled` then keeps one quote of each pair. For `'it''s'` the content is `it''s`, and the value is `it's`, as now. A missing closing quote still raises "a quoted value is not closed", and stray text behind the quote still raises "text follows a quoted value".

An opening brace is weaker evidence than an opening quote, because in OLE DB form it is an ordinary character. I therefore treat the braces as a wrapper only when a closing brace exists and just blanks stand between it and the end of the part. `{a}b` fails that test and runs to the next ';', as it does now. A '{' with no closing brace anywhere after it also falls back to the plain rule. I do not want an error there, since such values are accepted today.

One reading does change beyond the plain case. In `A={ab;B=c}` the first brace finds its partner at the end of the text, so `A` becomes `{ab;B=c}`, where today `A` stops at `{ab`. That is what ODBC rules say, and a parser that honours braces cannot avoid it. Someone who means a literal `{ab` there can write `"{ab"`.

This has a consequence for writing. `needsQuotes` looks for a ';', a quote and blanks at the ends, so `{ab` goes out bare today. Once braces count, a bare `{ab` followed by a pair whose value ends in '}' would swallow that pair. The writer has to quote a value that starts with '{' and has no closing brace of its own. The same `closingPosition` answers that question, so reader and writer agree on what counts as closed, including for `{a}}`, where the doubled brace closes nothing.

Other values with a leading brace need no new quotes. `{X}` closes itself, so it can stand bare, and callers that build strings from it get the same text as before. `{a}b` has a first closing brace followed by other text, so the reader falls back to the next ';' whatever comes later. The declaration promises that a value can never end its pair early and add keys; quoting `{ab` serves the matching aim that a value does not absorb the keys after it.

I considered recognising braces only when the string is known to be ODBC. The keys that reveal this, such as Driver or DSN, may come after the braced value, so the parser would need a first pass over text it cannot yet split reliably. `connectionStringValue` has no such context at all, because it sees just one value. A single rule for every string, backed by quoting on the way out, is simpler and easier to predict.

`redacted` needs no new logic. A parsed `{a;b=c}` holds a ';', so `connectionStringValue` wraps it in double quotes and the output reads `DBQ="{a;b=c}"`. Parsing that again takes the quoted branch and gives the same value, braces included. The spelling differs from the input, which deserves a sentence in the comment there, because a reader may expect the braces to stand alone.

Tests should pin down `{a;b=c}` in the middle and at the end of a string, with blanks behind the closing brace, and with `}}` before a ';' inside. They should also fix `{a}b` and a never-closed `{ab` as plain values. For the writer, `{X}` must stay bare and `{ab` must come out as `"{ab"`, and a string that joins `{ab` with a following `{c}` must parse back into both pairs. The existing cases for quoted values guard the shared closing rule.

@@ -2,7 +2,8 @@
  * Splits OLE DB connection strings into key/value pairs and writes values back in a form that
  * parses again. parse walks the text one pair at a time; redacted rebuilds it through
  * connectionStringValue, masking secrets while other values keep their quoting; every lookup
- * compares keys without letter case.
+ * compares keys without letter case. A value in ODBC braces, such as {a;b}, may hold ';' as a
+ * quoted one does, but it keeps its braces.
  */
 #include "db/ConnectionString.h"
 
@@ -20,10 +21,25 @@
   throw Error(msg, {ErrorRecord{"08001", msg, 0}});
 }
 
+// Position of the `close` that ends a wrapped value whose content starts at `from`, or npos when
+// the value is not closed. A doubled `close` belongs to the content: in 'it''s' only the last
+// quote ends the value, and in {a}}b} only the last brace does.
+std::size_t closingPosition(std::string_view text, std::size_t from, char close) {
+  std::size_t i = text.find(close, from);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != close) return i;
+    i = text.find(close, i + 2);
+  }
+  return std::string_view::npos;
+}
+
 bool needsQuotes(std::string_view value) {
   if (value.empty()) return false;
   if (value.find_first_of(";\"'") != std::string_view::npos) return true;
-  return text::isBlank(value.front()) || text::isBlank(value.back());
+  if (text::isBlank(value.front()) || text::isBlank(value.back())) return true;
+  // Left bare, an opening brace that the value does not close could pair with a '}' of a later
+  // value and swallow everything between them.
+  return value.front() == '{' && closingPosition(value, 1, '}') == std::string_view::npos;
 }
 
 std::string quoteValue(std::string_view value) {
@@ -35,6 +51,36 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The content of a quoted value with each doubled quote reduced to one.
+std::string undoubled(std::string_view content, char quote) {
+  std::string out;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    out += content[i];
+    if (content[i] == quote) ++i;
+  }
+  return out;
+}
+
+// Position of the next ';' at or after `from`, or the end of the text when there is none.
+std::size_t partEnd(std::string_view text, std::size_t from) {
+  std::size_t semi = text.find(';', from);
+  return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// Where the part ends whose unquoted value starts at `from`. A ';' inside ODBC braces does not
+// end it. Braces count only when they wrap the whole value: {a}b and a '{' that is never closed
+// are plain text and run to the next ';'.
+std::size_t unquotedEnd(std::string_view text, std::size_t from) {
+  if (from < text.size() && text[from] == '{') {
+    std::size_t close = closingPosition(text, from + 1, '}');
+    if (close != std::string_view::npos) {
+      std::size_t end = partEnd(text, close + 1);
+      if (text::trimmed(text.substr(close + 1, end - close - 1)).empty()) return end;
+    }
+  }
+  return partEnd(text, from);
 }
 
 }  // namespace
@@ -69,27 +115,17 @@
     // and "a;b" keeps its ';'.
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
       const char quote = text[j++];
-      for (;;) {
-        if (j >= text.size()) malformed("a quoted value is not closed");
-        if (text[j] == quote) {
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
-      std::size_t end = text.find(';', j);
-      if (end == std::string_view::npos) end = text.size();
+      std::size_t close = closingPosition(text, j, quote);
+      if (close == std::string_view::npos) malformed("a quoted value is not closed");
+      value = undoubled(text.substr(j, close - j), quote);
+      j = close + 1;
+      std::size_t end = partEnd(text, j);
       if (!text::trimmed(text.substr(j, end - j)).empty()) malformed("text follows a quoted value");
       i = end + 1;
     } else {
-      // An unquoted value runs to the next ';' and may hold '=': "k=a=b" gives a=b.
-      std::size_t end = text.find(';', j);
-      if (end == std::string_view::npos) end = text.size();
+      // An unquoted value runs to the next ';' outside ODBC braces and may hold '=': "k=a=b"
+      // gives a=b. Braces stay part of the value: "k={a;b}" gives {a;b}.
+      std::size_t end = unquotedEnd(text, j);
       value = std::string(text::trimmed(text.substr(j, end - j)));
       // When no ';' follows, i passes the end and the loop stops.
       i = end + 1;
@@ -137,7 +173,8 @@
     out += k;
     out += '=';
     // Keys keep their written spelling; values pass through connectionStringValue so that the
-    // output can be parsed back.
+    // output can be parsed back. A braced value that holds ';' comes out in double quotes with
+    // its braces inside them, which reads as the same value.
     if (isSecretConnectionKey(k))
       out += "***";
     else
